A background scene load with an unregistered name returns an operation that is already done, but its completed event is never raised, so code that waits on the event hangs. Raise it at the next ProcessPending; isDone and isLoading should answer as they do today.

When LoadSceneAsync gets an unregistered name, it logs an error, sets done_ and returns the operation at once. That operation never enters S().async, and the loop in ProcessPending only visits a copy of that list, so nothing ever raises completed for it. A caller that polls isDone() gets its answer, but one that subscribes to completed waits forever.

Raising the event inside LoadSceneAsync would not help, because the caller has no operation to subscribe to until the function returns. I therefore queue the finished operation in the same async list and let ProcessPending deliver the event. The list holds a shared pointer, so the operation survives even if the caller keeps only its subscription. In the loop, the done_ check has to come before the framesLeft check. A failed operation has no scene and never had its framesLeft set, so it must not reach the counting or the switching. It is erased from st.async before the raise, so a handler that calls LoadSceneAsync again simply queues a new entry for a later call.

Sharing the list has one side effect to deal with. isLoading() currently returns true whenever async is non-empty, so a failed request would count as loading until the next ProcessPending. An end-to-end menu test waits for isLoading() to become false, and a load that cannot happen should not affect that. isLoading() therefore skips operations that are already done.

Take LoadSceneAsync("nope") with no such scene and nothing else queued. Today isDone() is true, isLoading() is false, and a handler added to completed gets no call however many frames pass. With the change, the first two answers are the same, and the next ProcessPending calls the handler once, without switching scenes. A test should pin down exactly that: no call before ProcessPending, one call after it, none on a second ProcessPending, and isLoading() false throughout. The callers I know of pass SCENE_PREPARE, which is probably always registered, so they should notice nothing.

@@ -44,6 +44,9 @@
   if (!IsRegistered(name)) {
     Debug::LogError(Format("SceneManager.LoadSceneAsync(): scene {0} is not registered", name));
     op->done_ = true;
+    // Queued although it is done: the caller can subscribe to completed only once it has the
+    // operation, so ProcessPending raises the event.
+    S().async.push_back(op);
     return op;
   }
   op->scene = name;
@@ -54,7 +57,14 @@
 
 const std::string& SceneManager::activeSceneName() { return S().active; }
 
-bool SceneManager::isLoading() { return !S().pending.empty() || !S().async.empty(); }
+bool SceneManager::isLoading() {
+  auto& st = S();
+  if (!st.pending.empty()) return true;
+  // A failed load waits in the list only for its completed event; it loads nothing.
+  for (auto& op : st.async)
+    if (!op->done_) return true;
+  return false;
+}
 
 Event<const std::string&, const std::string&>& SceneManager::activeSceneChanged() {
   // Static rather than part of SceneState, so subscriptions outlast a Runtime::Renew().
@@ -93,6 +103,12 @@
   // meanwhile start counting on the next call.
   auto ops = st.async;
   for (auto& op : ops) {
+    if (op->done_) {
+      // The scene was not registered: there is nothing to switch to, only the event is due.
+      std::erase(st.async, op);
+      op->completed.Raise(*op);
+      continue;
+    }
     if (op->framesLeft > 0) {
       --op->framesLeft;
       // With 3 frames, progress goes 0.3, 0.6, 0.9 over three calls; the fourth is the earliest
